Adding a map to the catalogue can report success although the map never shows up as given. A friendly name containing a tab or a line break, or a short name that reading refuses or trims, is written as it stands and comes back changed or not at all. A full disk can also go unnoticed and leave half a line in Maps.txt. Adding an entry should succeed only if the entry was fully written and reads back unchanged. Otherwise it should fail with a reason and leave the catalogue as it was, or say if it could not be restored.

AppendCatalogueLine is the writing half of a small text format, and reading is the other half. The comment at the top describes a line as a friendly name, a tab and a short name, and says that parsing keeps only entries whose short name passes IsSafeMapName. The writing half checks none of this. It joins the two strings around a tab, adds a CRLF and returns true once write() has accepted the bytes.

The first gap is in the entry itself. Take the friendly name "Great\nPlains" with the short name "GPmap". The present code writes "Great", a line feed, then "Plains", a tab and "GPmap", and returns true. Reading then finds a first line without a tab and a second line that names the map "Plains". A tab inside the friendly name is no better: the line then has two tabs, the first one is taken as the separator, and the entry that went in does not come back. With a short name such as "GP.map", IsSafeMapName refuses the dot, so the new line is never listed.

The second gap is in how success is measured. The file is opened with WriteOnly and Append, so QFile buffers what it is given. For a short line, write() normally returns the full size because the bytes are in memory, and the real write happens when the file closes at the end of the function. By then true has already been chosen as the result. The comparison with line.size() looks like a check for a full disk, but for lines of this length it hardly ever sees one.

Suppose the entry is "Great Plains Map" with "GPmap", which makes a line of 24 bytes, and the disk has room for only 20 of them. Today the function returns true, and the catalogue ends in "Great Plains Map", a tab and "GPm". That fragment is a well-formed entry for a different map. Even when a short write is noticed, the present comment accepts that part of the line stays in the file.

For the entry I want one rule and no second copy of the format. A small function, CatalogueLine, builds the line, and EntryFault passes that line through ParseCatalogue and compares the result with a list holding just the entry. CatalogueEntry already has operator==, so this states exactly what a caller needs: what is written is what will be read. A list of forbidden characters would be shorter to explain, but it would have to follow every later change in the parser by hand.

The comparison alone gives a poor message, so EntryFault then works out which half is to blame. If the short name fails IsSafeMapName or has blanks at either end, the text quotes it. In every other case it is the friendly name that holds a character a line cannot carry. Blanks at the ends matter because "GPmap " passes IsSafeMapName but comes back trimmed, and would then point to different files. This check runs before the QFile is even constructed, so a refused entry cannot touch the catalogue.

For the write I add QIODevice::Unbuffered to the open mode. write() then hands the bytes to the system directly and returns the number that went through, which makes the existing size comparison meaningful. Calling flush() after a buffered write would also reveal the error, but the unwritten bytes would stay in the buffer and get in the way when the file is cut back. Writing the whole catalogue to a temporary file and swapping it in is another option. However, it would need the old content to be readable, whereas today a catalogue that can be written but not read still accepts a line, and I want to keep that.

When the write falls short, the function closes the file and resizes it to the size it had just after opening. In the example, write() returns 20 instead of 24, the 20 bytes are cut off and the caller gets false. The line break that is put in front when the old last line has none belongs to the same write, so it goes too. If there was no catalogue before the call, the new file is removed, so existed has to be taken before the file is opened for writing.

Two details need care. errorString() must be read before close(), because a clean close resets the error. Resizing or removing can fail as well, and then the catalogue may still contain the fragment, so the reason says so and does not pretend that everything was put back.

All failures go through one helper, FailWrite, which keeps the present text "Maps.txt: cannot write the file (%1)" and still allows error to be null. Existing callers keep their contract: the code that saves a map under a new name already checks the typed name with IsSafeMapName and handles a false result. An ordinary entry produces the same bytes as before. What callers can notice is that unusable entries are now refused, and that a failed write is reported and undone.

Tests should pin down that friendly names with a tab or a line feed, and short names such as "GP.map" and "GPmap ", return false, set a message and leave Maps.txt byte for byte as it was, or absent if it was absent. One test should append to a catalogue without a final line end and read back both entries. The short write is hard to provoke portably, so that branch probably has to rely on review, or on a platform that offers a device that is always full.

@@ -2,13 +2,23 @@
  * Handles the map catalogue Maps.txt, whose lines hold a friendly name, a tab, then a short name.
  * Parsing keeps only entries whose short name passes IsSafeMapName. Reading also drops entries
  * whose .txt data file or .bmp picture is missing from the folder. AppendCatalogueLine adds one
- * entry in the same layout.
+ * entry in the same layout. It refuses an entry that parsing would not give back unchanged, and
+ * it takes out again what a failed write has left in the file.
  */
 #include "board/MapCatalogue.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Hands the reason to a caller that asked for one. The result is always false, so that a failing
+// function can return it.
+static bool FailWrite(QString* error, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("Maps.txt: cannot write the file (%1)").arg(reason);
+    return false;
+}
 
 bool IsSafeMapName(const QString& name)
 {
@@ -41,6 +51,24 @@
     return entries;
 }
 
+// The entry as one catalogue line with its line end, the counterpart of ParseCatalogue.
+static QByteArray CatalogueLine(const CatalogueEntry& entry)
+{
+    return entry.FriendlyName.toUtf8() + '\t' + entry.ShortName.toUtf8() + "\r\n";
+}
+
+// Tells why ParseCatalogue would not give the entry back unchanged from its own line; an empty
+// text means that it would.
+static QString EntryFault(const CatalogueEntry& entry)
+{
+    if (ParseCatalogue(CatalogueLine(entry)) == QList<CatalogueEntry>{entry})
+        return {};
+    // Blanks at the ends of a short name pass IsSafeMapName but are trimmed on reading.
+    if (!IsSafeMapName(entry.ShortName) || entry.ShortName != entry.ShortName.trimmed())
+        return QStringLiteral("the short name \"%1\" is not usable").arg(entry.ShortName);
+    return QStringLiteral("the friendly name holds a character that a catalogue line cannot hold");
+}
+
 MapFiles MapFilesOf(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
@@ -71,6 +99,10 @@
 
 bool AppendCatalogueLine(const QString& folder, const CatalogueEntry& entry, QString* error)
 {
+    // An entry that would be lost or altered on reading is refused before the file is touched.
+    const QString fault = EntryFault(entry);
+    if (!fault.isEmpty())
+        return FailWrite(error, fault);
     QFile file(QDir(folder).filePath(QStringLiteral("Maps.txt")));
     // A catalogue whose last line has no line end gets one first, so the new line stands alone.
     bool needsBreak = false;
@@ -81,18 +113,20 @@
         needsBreak = !old.isEmpty() && !old.endsWith('\n');
         file.close();
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error)
-            *error = QStringLiteral("Maps.txt: cannot write the file (%1)").arg(file.errorString());
-        return false;
-    }
-    QByteArray line = (needsBreak ? QByteArray("\r\n") : QByteArray())
-                      + entry.FriendlyName.toUtf8() + '\t' + entry.ShortName.toUtf8() + "\r\n";
-    // A short write is reported as a failure even if part of the line reached the file.
+    const bool existed = file.exists();
+    // Without a buffer, write() itself tells how many bytes went through.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return FailWrite(error, file.errorString());
+    const qint64 oldSize = file.size();
+    const QByteArray line = (needsBreak ? QByteArray("\r\n") : QByteArray()) + CatalogueLine(entry);
+    // A short write is a failure, and the part that reached the file is taken out again.
     if (file.write(line) != line.size()) {
-        if (error)
-            *error = QStringLiteral("Maps.txt: cannot write the file (%1)").arg(file.errorString());
-        return false;
+        // The reason is read first, because closing the file resets it.
+        QString reason = file.errorString();
+        file.close();
+        if (!(existed ? file.resize(oldSize) : file.remove()))
+            reason += QStringLiteral("; part of the new line may still be in the file");
+        return FailWrite(error, reason);
     }
     return true;
 }
